ProgressLine works out the dimmed look of what is still to come twice, once for the joining lines and once for the rings of the hollow dots. Define that look in a single place so the two cannot drift apart. The painted result must stay the same.

The joining lines and the hollow dots are meant to look like one dimmed track, but that look is computed in two places. paintEvent blends WindowText into Window with the share toCome, stores the result as dim, and wraps it in a QPen of lineWidth for each line. paintStep performs the same blend again for a step after the reached one and builds its own QPen of lineWidth. Only the numbers toCome and lineWidth are shared. If someone changes the palette role or the blend in one function, the rings and the lines stop matching, and nothing points to the other place.

I want one function that returns the finished pen, not just the colour, because both places need the same colour at the same width. A free function in the anonymous namespace that takes the QPalette is enough, since the pen depends only on the palette and the two constants. Passing dim into paintStep would also remove the second blend, but it would change a member declared in the header for no further gain. With a ready pen, paintEvent can create its two pens once before the loop and simply choose between them. The accented pen is used only for lines, so it can stay local there.

Take four steps with here = 1. Today the line into step 1 gets a Highlight pen of width 2, and the lines into steps 2 and 3 get the blend with a WindowText share of 0.3, also at width 2. The hollow dots for steps 2 and 3 get that same blend and width. Afterwards each of these pens has the same colour and width as before. With here = -1, every line is still dimmed and every dot still takes the hollow branch, because the comparisons do not change.

The ground colour in paintStep has to stay, since it still fills the hollow dot. A useful test would render the widget with a fixed palette and compare the image before and after, once with a step in the middle reached and once with none showing.

@@ -26,6 +26,12 @@
 constexpr double radius = 6, reachedRadius = 8, lineWidth = 2;
 /// Shares of the text's colour in what is still to come.
 constexpr double toCome = 0.3;
+
+/// The pen for what is still to come: the lines past the reached step and the rings of the hollow dots.
+QPen penToCome(const QPalette& palette) {
+    const QColor text = palette.color(QPalette::WindowText), ground = palette.color(QPalette::Window);
+    return QPen(blended(text, ground, toCome), lineWidth);
+}
 
 // geometry() is relative to the label's parent, so this point is in this widget's coordinates when
 // the label is a direct child.
@@ -83,15 +89,14 @@
     if (steps_.empty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = palette().color(QPalette::Highlight);
-    const QColor dim =
-        blended(palette().color(QPalette::WindowText), palette().color(QPalette::Window), toCome);
+    const QPen done(palette().color(QPalette::Highlight), lineWidth);
+    const QPen ahead = penToCome(palette());
     const int here = reached();
     // The line into a step is accented once that step is reached or passed. With here = 2, the
     // lines into steps 1 and 2 are accented and the line into 3 is dimmed. With here = -1, all
     // lines are dimmed.
     for (std::size_t step = 1; step < steps_.size(); ++step) {
-        painter.setPen(QPen(static_cast<int>(step) <= here ? accent : dim, lineWidth));
+        painter.setPen(static_cast<int>(step) <= here ? done : ahead);
         painter.drawLine(middleOf(*steps_[step - 1]), middleOf(*steps_[step]));
     }
     // Dots are drawn after the lines so that they cover the lines' ends.
@@ -106,7 +111,7 @@
     // A step after the reached one, or every step when none shows, is a hollow dot. It is filled
     // with the window colour and ringed in the dimmed text colour.
     if (step > reached) {
-        painter.setPen(QPen(blended(palette().color(QPalette::WindowText), ground, toCome), lineWidth));
+        painter.setPen(penToCome(palette()));
         painter.setBrush(ground);
         painter.drawEllipse(middle, radius - 1, radius - 1);
         return;
